A recording's first line gives the command that replays it, with the flags that start the game the same way, but the replay tests write their own arguments and ignore that line. A wrong or missing flag there would go unnoticed while people copy the command. The replay tests should run the command the recording itself gives. Please also cover two sessions: one started with its own seed, speed, state and deck, and one whose jump is typed with J, digits and Enter, where the keys must be enough to reproduce it.

The recorder makes two promises. The frames' input written to the file reproduces the session, and the comment on the first line says how to start the program so that it does. The first promise has tests that compare whole traces. The second is not exercised by the replays, because both of them build their arguments by hand.

In the recorded stretch of play, the recorder is opened with " --seed 1", and the replay then runs with "--headless", "--script", the record and "--trace". The seed given to Open plays no part in that replay. The window test does the same with its own record and traceB. Both pass because those sessions probably start with the defaults, so a replay without any flags happens to start the same game.

Take a session started with seed 7, speed 2, state 8 and deck 1. Replayed with the present fixed arguments, it would start from the title with the default seed and speed, and its input would land on a different game. Its recording is usable only through the flags on the first line, and no replay here reads them. If the program dropped the deck from that line, these two tests would still pass.

So the replay should take its arguments from the recording. ReplayArgs reads the first line, takes the words between "Replay: tutorial " and " --script " followed by the record's path, and then appends the script option and the path as two separate arguments. For the stretch opened with " --seed 1", the arguments become "--headless", "--seed", "1", "--script" and the record, where today they are only "--headless", "--script" and the record.

I could instead pass app::ReplayFlags to the replay, since the program builds the flags with it. That would check the function and not the file: a first line written wrongly would still go unnoticed. What a person copies is the text in the recording, so the text is what the tests should run.

Splitting the whole line on spaces would be simpler, but a temporary folder with a space in its name would then break the path into two arguments. Finding the known path and splitting only the flags before it avoids that. When the line does not have the expected form, ReplayArgs reports a failure and returns plain headless arguments. An empty list would be worse, because the program would then probably try to open a window in the middle of a failing test.

The run itself moves into Replay, which expects status 0 and no answer with "ok":false. The stretch test already makes both checks, while the window test looks only at the status, so the window replay gains the check on its answers. The status check becomes an EXPECT inside the helper. A failing run is still a failure, and the trace comparison after it reports what is missing.

ExpectSameTrace holds the comparison that the stretch test makes today: the replay's trace begins with "start", ends with "stop", names the same number of frames, and is otherwise equal to the events the session kept. RecordWith holds the two hooks that feed the recorder. I factor both out because the typed jump needs exactly the same wiring and the same comparison, and two copies could drift apart. The stretch test keeps its own demand for more than 60 events and its counts of hints and jumps.

The typed jump deserves its own recording because it takes another way into the file. A jump given as an automation command reaches the recorder through OnGameCommand and is written as a command. A jump typed with J is only keys in the frames' input, so nothing calls that hook. The stretch test covers the first way only.

For the typed case I use J, 1, 4, Backspace, 2 and Enter. The entry holds 14, goes back to 1, becomes 12, and Enter enters state 12. The test expects that state number, plays 60 more frames and compares the replay's trace. It also reads the recording back and expects those six keys in that order and no "jump" command. Had the jump been written as a command as well, the replay would enter the state twice. Backspace also shows that a named key comes back from the file as the same key.

Reading the recording back needs one change in Lines, which today parses each line that is not empty as JSON. A recording starts with comments marked '#', and json::parse would throw on them. Skipping lines that begin with '#' is harmless for the traces the function also reads, because each of their lines is a JSON object and starts with a brace.

The session with its own start goes through RunWithArgs with --record, so the program writes the first line itself rather than a test handing flags to Open. I parse that line's arguments with ParseOptions and expect headless, seed 7, speed 2, state 8 and deck 1. These checks name the wrong flag directly, where a trace that differs would only say that something is off. The replay then has to give an equal trace. Both runs are headless, so I compare the two files whole, "start" and "stop" included, without the filtering the window test needs.

Its script is short on purpose: 20 frames, the T key, a tap at a fractional point and 40 more frames. That covers a key, a pointer press and release, and idle frames before and after them. The last 40 frames matter because the recorder only counts idle frames until something else is written or the file is closed, so a lost tail would show up as a different number of frames in "stop".

The speed check rests on the option being spelled --speed, which I infer from the speed field in Options and from the comment on ReplayFlags that names seed, speed, state and deck. I choose 2 because it reads back exactly from any reasonable decimal form. The window test still skips itself without the dummy video driver, and the new case with its own flags means that the program's own recording is also replayed where that driver is not set.

@@ -31,7 +31,7 @@
     std::vector<json> out;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(json::parse(l));
+        if (!l.empty() && l[0] != '#') out.push_back(json::parse(l));  // '#': a recording's comments
     return out;
 }
 
@@ -43,6 +43,55 @@
 }
 
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Records the input of the session's frames and the commands that change its game between them.
+void RecordWith(app::Recorder& recorder, Session& s) {
+    s.onFrame = [&recorder](const pf::InputFrame& in) { recorder.Frame(in); };
+    s.automation->OnGameCommand([&recorder](const json& cmd) { recorder.Command(cmd); });
+}
+
+// The arguments of the command a recording's first line gives for its replay.
+std::vector<std::string> ReplayArgs(const std::string& record) {
+    std::ifstream in(record);
+    std::string line;
+    std::getline(in, line);
+    const std::string program = "Replay: tutorial ", script = " --script " + record;
+    const size_t from = line.find(program), to = line.find(script);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no replay command in the first line: " << line;
+        return {"--headless", "--script", record};
+    }
+    const size_t flags = from + program.size();
+    std::istringstream words(line.substr(flags, to - flags));
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    args.push_back("--script");
+    args.push_back(record);
+    return args;
+}
+
+// Runs the command the recording gives, its trace written to `trace`.
+void Replay(const std::string& record, const std::string& trace) {
+    std::vector<std::string> args = ReplayArgs(record);
+    args.push_back("--trace");
+    args.push_back(trace);
+    std::istringstream none;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunWithArgs(args, none, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("\"ok\":false"), std::string::npos) << out.str();
+}
+
+// Event for event, frame for frame (the replay adds its own start and stop).
+void ExpectSameTrace(const Session& s, const std::string& replayed) {
+    std::vector<json> got = Lines(replayed);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front()["event"], "start");
+    EXPECT_EQ(got.back()["event"], "stop");
+    EXPECT_EQ(got.back()["frames"], s.engine.clock.frame);
+    got.erase(got.begin());
+    got.pop_back();
+    EXPECT_EQ(got, s.engine.trace.Kept());
+}
 
 }  // namespace
 
@@ -248,8 +297,7 @@
         ASSERT_TRUE(recorder.Open(record, " --seed 1", &error)) << error;
         Session s;
         ASSERT_TRUE(s.started) << s.startError;
-        s.onFrame = [&recorder](const pf::InputFrame& in) { recorder.Frame(in); };
-        s.automation->OnGameCommand([&recorder](const json& cmd) { recorder.Command(cmd); });
+        RecordWith(recorder, s);
         s.Step(5);
         PlayFirstTurn(s, 1);
         TapAt(s, {100.25f, 300.5f});
@@ -260,21 +308,10 @@
                   true);
         s.Step(40);
         recorder.Close();
-        std::istringstream none;
-        std::ostringstream out, err;
-        ASSERT_EQ(app::RunWithArgs({"--headless", "--script", record, "--trace", replayed}, none, out, err), 0) << err.str();
-        EXPECT_EQ(out.str().find("\"ok\":false"), std::string::npos) << out.str();
-        // Event for event, frame for frame (the replay adds its own start and stop).
-        std::vector<json> got = Lines(replayed);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got.front()["event"], "start");
-        EXPECT_EQ(got.back()["event"], "stop");
-        EXPECT_EQ(got.back()["frames"], s.engine.clock.frame);
-        got.erase(got.begin());
-        got.pop_back();
+        Replay(record, replayed);
+        ExpectSameTrace(s, replayed);
         const std::vector<json>& kept = s.engine.trace.Kept();
         ASSERT_GT(kept.size(), 60u);
-        EXPECT_EQ(got, kept);
         int hints = 0, jumps = 0;
         for (const json& e : kept) {
             hints += e["event"] == "hint";
@@ -284,6 +321,65 @@
         EXPECT_EQ(jumps, 1);
     }
     for (const auto& p : {record, replayed}) std::filesystem::remove(p);
+}
+
+// A typed jump is the frames' own input: its keys alone bring it back, with no jump command.
+TEST(Recorder, AJumpTypedInTheGameReplaysFromItsKeys) {
+    const std::string record = TempPath("recorder_typed_session.txt"), replayed = TempPath("recorder_typed_replay.jsonl");
+    {
+        app::Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(record, " --seed 1", &error)) << error;
+        Session s;
+        ASSERT_TRUE(s.started) << s.startError;
+        RecordWith(recorder, s);
+        s.Step(5);
+        const std::vector<std::string> keys = {"J", "1", "4", "Backspace", "2", "Enter"};
+        for (const std::string& k : keys) EXPECT_EQ(s.Run({{"cmd", "key"}, {"key", k}})["ok"], true) << k;
+        EXPECT_EQ(s.game->GetStateNum(), 12);
+        s.Step(60);
+        EXPECT_TRUE(recorder.Close());
+        std::vector<std::string> typed;
+        for (const json& c : Lines(record)) {
+            EXPECT_NE(c["cmd"], "jump") << c.dump();
+            if (c["cmd"] == "key") typed.push_back(c["key"].get<std::string>());
+        }
+        EXPECT_EQ(typed, keys);
+        Replay(record, replayed);
+        ExpectSameTrace(s, replayed);
+    }
+    for (const auto& p : {record, replayed}) std::filesystem::remove(p);
+}
+
+// The first line carries the flags the session was started with; without them it is another game.
+TEST(Recorder, TheFirstLineStartsTheReplayAsTheSessionStarted) {
+    const std::string script = TempPath("recorder_flags_script.txt"), record = TempPath("recorder_flags_session.txt");
+    const std::string traceA = TempPath("recorder_flags_a.jsonl"), traceB = TempPath("recorder_flags_b.jsonl");
+    std::ofstream(script) << R"({"cmd":"step","frames":20}
+{"cmd":"key","key":"T"}
+{"cmd":"tap","x":100.5,"y":300.25}
+{"cmd":"step","frames":40}
+)";
+    std::istringstream none;
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunWithArgs({"--headless", "--seed", "7", "--speed", "2", "--state", "8", "--deck", "1", "--script",
+                                script, "--record", record, "--trace", traceA},
+                               none, out, err),
+              0)
+        << err.str();
+    app::Options o;
+    const app::ParseResult parsed = app::ParseOptions(ReplayArgs(record), o);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.speed, 2.0);
+    EXPECT_EQ(o.state, std::optional<int>(8));
+    EXPECT_EQ(o.deck, std::optional<int>(1));
+    Replay(record, traceB);
+    const std::vector<json> a = Lines(traceA), b = Lines(traceB);
+    ASSERT_GT(a.size(), 2u);  // more than the start and the stop
+    EXPECT_EQ(a, b);
+    for (const auto& p : {script, record, traceA, traceB}) std::filesystem::remove(p);
 }
 
 TEST(Recorder, WritesEachFramesInputAsCommands) {
@@ -341,8 +437,7 @@
                                out, err),
               0)
         << err.str();
-    std::ostringstream out2, err2;
-    ASSERT_EQ(app::RunWithArgs({"--headless", "--script", record, "--trace", traceB}, none, out2, err2), 0) << err2.str();
+    Replay(record, traceB);
     // The game's events; the window's own (its start-up figures, what it drew) aside.
     auto game = [](const std::string& path) {
         std::vector<json> events;
